A catalog table in the wrong order still builds. `kCatalogMakers` has to follow the numbering of `catalogIndex`, but the build only compares the number of entries. Two swapped entries therefore compile cleanly, and users get their texts in another language. `supportedLocales` also keeps a separate hand-written list of the same twelve locales, which can drift away from the table.

Please make a misordered catalog table stop the build, and state each catalog's locale in one place, which `supportedLocales` also follows. At run time, the locales, their order, the catalogs chosen and the error for an unsupported locale must stay as they are.

`lookupAppLocalizations` turns a locale into a number with `catalogIndex` and calls the function pointer at that position in `kCatalogMakers`. Correctness therefore depends on the table having the same order as the numbering. The only guard is the `static_assert` that compares the table's size with `kTraditionalChinese + 1`. The comment above it admits that a wrong order does not stop the build.

The cause is that the table holds nothing but function pointers. An entry does not say which locale it serves, so a compile-time check has nothing to compare. The codes are written down separately, in the initializer of `supportedLocales`, and only a comment connects the two lists. Whoever adds a language has to put it in the same position in both, and nothing notices if they do not.

Suppose the makers for Spanish and French change places. The documented catalog order is de, en, es, fr and so on, so `Locale(u"es")` has index 2. Under the present lines the table still has twelve entries, the size check holds, and `kCatalogMakers[2]` creates an `AppLocalizationsFr`. A Spanish user sees French text and no error is raised. That is worse than a failed load, because the range check and the throw never come into play.

I want each row to carry its language code, its country code and its maker. With the codes in the table, a `constexpr` function can walk over neighbouring rows and require each to come strictly before the next, by language first and then by country. The documented catalog order is exactly that alphabetical order, with plain `zh` before `zh` with `TW`. If the Spanish and French rows are swapped, the check meets `fr` before `es`, returns false, and the `static_assert` stops the build. Because the comparison is strict, a row entered twice is rejected as well.

The more direct check would be to ask `catalogIndex` for the number of each row's locale and compare it with the row's position. It is an ordinary function that takes a `Locale` holding `QString` members, so it cannot be used in a `static_assert`. It would have to become a run-time assertion, which reports the mistake only when a debug build reaches that code. Searching the rows for the locale, without an index, would make the order irrelevant. However, it would repeat the rule for `zh` with `TW` that `catalogIndex` already owns, so I keep the index.

The codes are stored as `std::u16string_view`, because its comparisons are `constexpr` in the standard library and I do not want to depend on which `QStringView` operators are. That needs `<string_view>`. A small member function of the row builds the `Locale` from pointer and length. An absent country is a default-constructed view with a null pointer and length zero, which gives the same null `QStringView` as the default argument of the `Locale` constructor. The eleven locales without a country are therefore constructed from the same values as today.

`supportedLocales` can then fill its list from the rows. It stays a function-local static that is built once and returned by reference, and it yields the same twelve locales in the same order, from `de` to `zh_TW`. The table has to be defined before the function that reads it, so I move the function below the table. Moving the table up would shift far more code for the same result.

The size check remains, since the order check alone would accept a table with a row missing. I also add a check that the row at `kTraditionalChinese` has the country `TW`, which ties that special index to the row it is meant for. One thing stays with the reader: a row that pairs `de` with the wrong catalog class still compiles. The code and the class name now stand side by side in one row, though, so such a slip is much easier to see than a position in a list of bare makers.

Nothing changes at run time. `Locale(u"zh", u"TW")` has index 11 and creates an `AppLocalizationsZhTw` before and after. An index of -1 still fails the range condition and reaches the same `LocalizationError`. The comments that describe the table as an array of function pointers, or that say a wrong order goes unnoticed, need new wording.

The order check needs no test of its own, since a violation does not compile. A useful run-time test goes through `supportedLocales` and requires `catalogIndex` of the locale at each position to equal that position. This covers the one assumption the compiler cannot check, namely that `catalogIndex` really numbers the catalogs alphabetically. The test should also pin the list's size of twelve and its last entry, `zh_TW`.

@@ -1,15 +1,16 @@
 /*
  * Picks the text catalog for a locale, composes messages from its table and lets a widget find the
  * catalog in force. Loading runs from the delegate's load to lookupAppLocalizations, which turns
- * the locale into an index and calls the maker at that place in kCatalogMakers, so the table must
- * keep the numbering of catalogIndex. The delegate and the two lists are function-local statics,
- * built on first use and shared by later callers.
+ * the locale into an index and calls the maker at that place in kCatalogs, so the table must keep
+ * the numbering of catalogIndex. supportedLocales takes its list from the same table. The delegate
+ * and the two lists are function-local statics, built on first use and shared by later callers.
  */
 #include "l10n/generated/app_localizations.h"
 
 #include <QList>
 
 #include <iterator>
+#include <string_view>
 
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/locale.h"
@@ -39,15 +40,6 @@
     return instance;
 }
 
-const QList<l10n::Locale>& AppLocalizations::supportedLocales() {
-    static const QList<l10n::Locale> locales = {
-        l10n::Locale(u"de"), l10n::Locale(u"en"), l10n::Locale(u"es"), l10n::Locale(u"fr"),
-        l10n::Locale(u"it"), l10n::Locale(u"ja"), l10n::Locale(u"ko"), l10n::Locale(u"pt"),
-        l10n::Locale(u"ru"), l10n::Locale(u"tr"), l10n::Locale(u"zh"), l10n::Locale(u"zh", u"TW"),
-    };
-    return locales;
-}
-
 const std::vector<const l10n::LocalizationsDelegateBase*>& AppLocalizations::localizationsDelegates() {
     static const std::vector<const l10n::LocalizationsDelegateBase*> delegates = {
         &delegate(), &l10n::ToolkitLocalizations::delegate()};
@@ -56,31 +48,68 @@
 
 namespace {
 
-// Gives the catalogs one common signature, so that a plain array of function pointers can choose
-// among them.
+// Gives the catalogs one common signature, so that the rows of a plain array can hold their makers.
 template <class Catalog>
 std::unique_ptr<AppLocalizations> makeCatalog() {
     return std::make_unique<Catalog>();
 }
 
-// By catalog index: the languages in the order of supportedLocales, Traditional Chinese last.
 using CatalogMaker = std::unique_ptr<AppLocalizations> (*)();
-constexpr CatalogMaker kCatalogMakers[] = {
-    makeCatalog<AppLocalizationsDe>, makeCatalog<AppLocalizationsEn>, makeCatalog<AppLocalizationsEs>,
-    makeCatalog<AppLocalizationsFr>, makeCatalog<AppLocalizationsIt>, makeCatalog<AppLocalizationsJa>,
-    makeCatalog<AppLocalizationsKo>, makeCatalog<AppLocalizationsPt>, makeCatalog<AppLocalizationsRu>,
-    makeCatalog<AppLocalizationsTr>, makeCatalog<AppLocalizationsZh>, makeCatalog<AppLocalizationsZhTw>,
+
+// One catalog: the codes of the locale it serves and the function that makes it.
+struct CatalogRow {
+    std::u16string_view language;
+    std::u16string_view country;  // empty when absent
+    CatalogMaker make;
+
+    l10n::Locale locale() const {
+        return l10n::Locale(QStringView(language.data(), static_cast<qsizetype>(language.size())),
+                            QStringView(country.data(), static_cast<qsizetype>(country.size())));
+    }
 };
-// Twelve makers fit a highest index of 11. A catalog added on one side alone stops the build, but
-// a wrong order does not.
-static_assert(std::size(kCatalogMakers) == l10n::kTraditionalChinese + 1);
+
+// By catalog index: alphabetical by language code, Traditional Chinese last.
+constexpr CatalogRow kCatalogs[] = {
+    {u"de", {}, makeCatalog<AppLocalizationsDe>}, {u"en", {}, makeCatalog<AppLocalizationsEn>},
+    {u"es", {}, makeCatalog<AppLocalizationsEs>}, {u"fr", {}, makeCatalog<AppLocalizationsFr>},
+    {u"it", {}, makeCatalog<AppLocalizationsIt>}, {u"ja", {}, makeCatalog<AppLocalizationsJa>},
+    {u"ko", {}, makeCatalog<AppLocalizationsKo>}, {u"pt", {}, makeCatalog<AppLocalizationsPt>},
+    {u"ru", {}, makeCatalog<AppLocalizationsRu>}, {u"tr", {}, makeCatalog<AppLocalizationsTr>},
+    {u"zh", {}, makeCatalog<AppLocalizationsZh>}, {u"zh", u"TW", makeCatalog<AppLocalizationsZhTw>},
+};
+
+// Whether every row comes strictly before the next one, by language and then by country.
+constexpr bool inCatalogOrder() {
+    for (int i = 1; i < std::ssize(kCatalogs); ++i) {
+        const CatalogRow& a = kCatalogs[i - 1];
+        const CatalogRow& b = kCatalogs[i];
+        if (!(a.language == b.language ? a.country < b.country : a.language < b.language)) return false;
+    }
+    return true;
+}
+
+// Twelve rows fit a highest index of 11. A catalog added on one side alone stops the build, and so
+// do rows in the wrong order.
+static_assert(std::size(kCatalogs) == l10n::kTraditionalChinese + 1);
+static_assert(inCatalogOrder());
+static_assert(kCatalogs[l10n::kTraditionalChinese].country == u"TW");
 
 }  // namespace
+
+const QList<l10n::Locale>& AppLocalizations::supportedLocales() {
+    static const QList<l10n::Locale> locales = [] {
+        QList<l10n::Locale> list;
+        list.reserve(std::ssize(kCatalogs));
+        for (const CatalogRow& row : kCatalogs) list.append(row.locale());
+        return list;
+    }();
+    return locales;
+}
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const l10n::Locale& locale) {
     const int index = l10n::catalogIndex(locale);
     // An index outside the table, negative included, falls through to the throw.
-    if (index >= 0 && index < static_cast<int>(std::size(kCatalogMakers))) return kCatalogMakers[index]();
+    if (index >= 0 && index < static_cast<int>(std::size(kCatalogs))) return kCatalogs[index].make();
     throw l10n::LocalizationError(
         "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString().toStdString() +
         "\". This is likely an issue with the localizations generation tool. Please file an issue with the "
